The transition tests follow a style change through undo but say nothing about redo: the history observer in them discards every redo report, so a redo that restored the wrong item, left the file behind or lost the links to the sections would go unnoticed. Please cover redo of transition styles. Steps should come back one at a time, in the order they were given, both for two items and for two changes of one item. After each undo and redo in these new cases, the stored rows and the rebuilt track should agree. The existing undo checks must stay as strict.

The gap starts in StepNames. It appends the name of each undone step to `undone`, while its `didRedoChange` override has an empty body and its comment says that redo is ignored. Any test built on this observer can therefore prove what was undone, but it cannot tell whether a redo was reported at all. The kernel offers `redo` right beside `undo`, so half of that pair has no coverage through this observer.

Redo deserves its own cases because it is more than undo played backwards. As I know the program, a redo applies the latest undone step to the store, saves, and rebuilds the open project's model from the store. Each of those parts can fail separately: the wrong step may come back, the row may not reach the file, or the rebuilt items may point at sections that are no longer on the track.

The first thing I need is a `redone` vector next to `undone`, filled in the same way. The can-undo callback stays empty, since nothing here needs it, and the class comment has to stop claiming that redo is ignored. The opening comment of the file also mentions only the undo step, so it should name both.

The second thing is a way to ask the same question after every step. The present undo test already holds the right checks: the row's style in the file, the uuid and style of the first section's item, the open node pointing at the rebuilt section, and the lead-in closing on that same section. Those are written out once for the state after two undos. The redo cases need them about ten times, and copying the block that often would bury the sequence of steps under repeated checks.

So I move the block into a fixture function, `expectStyles`, which takes the two uuids and the two expected styles. The existing test calls it with 0 and 0, so its checks all survive. It also becomes slightly stricter there: the lead-in's row in the file is compared too, the lead-in's uuid must be the earlier one, the track must have two sections, and the last section's item must still have style 0. That last item is restyled by no test that calls the function, so it shows whether a step reaches further than it should.

A shared function has one drawback: a failure is reported at a line inside it, whichever call caused it. I therefore pass a short text that goes into `SCOPED_TRACE`, so the message says whether the first redo or the second undo broke. The `ASSERT` lines in it only leave the function and not the calling test. That is acceptable here, because the callers never dereference the pointers that it looks up.

In the existing test the lead-in's uuid has to be taken before the undos. At present the test asks `firstTransitionItem()` for the uuid at the moment it reads the file. After an undo that call returns a rebuilt item, and comparing its uuid with itself would prove nothing. Keeping the uuid in a `lead` string from before the change gives the later check something independent to compare with. I also expect `redone` to be empty after the two undos, so an undo cannot be reported through both callbacks.

Each restyle starts a recomposition. The existing test waits for the second composition so that it does not overlap with the rebuild of the track, and the new cases need the same care. A small `restyle` function notes how many movies the observer holds, changes the style, pumps until there is one more, and then waits until `activeState()` is empty. It counts from the present number of movies and not from a fixed total, so it works for the first and the second change alike.

The first new test restyles the item between the sections and then the lead-in, both to 1. Written as the pair of the middle item's style and the lead-in's style, the state is 1 and 1. One undo must give 1 and 0, and the second must give 0 and 0. The first redo must then give 1 and 0, and the second 1 and 1. The state after the first redo is the important one. A redo that took the steps in the wrong order would give 0 and 1 there, although the state after both redos would be the same.

With the present observer, that sequence would leave `undone` with two names and no trace of the redos. With the new one, `redone` must hold two names, both `kTextUpdateSegment`, and `undone` must still hold two. The test then undoes once more and expects 1 and 0 again with three names in `undone`, because a redone step has to remain a step that can be taken back.

Two items alone leave one case open. Their steps touch different rows, so nothing shows what happens when several steps concern the same row. The second test gives the middle item style 1 and then style 0, and expects two more steps in the undo manager. The undos must then yield 1 and 0, and the redos 1 and 0 again. If a redo wrote the latest value instead of the value of its own step, the first redo would yield 0 and the check would fail.

I limit the styles to 0 and 1 on purpose. A value such as 2 would make the second test easier to read, but the composition also sees the style, and what it does with other values would have to be checked first. The values 0 and 1 are enough, since each neighbouring state in the sequence still differs from the one before it.

I also considered asking the undo manager how many steps can be redone, and testing that a fresh change after an undo discards them. Both are probably sensible, but they concern the undo manager's own rules and not transitions, so they belong with its tests. Here I judge redo by its effects: the rows, the items, the links and the reported names. I likewise leave out a redo with nothing left to redo, because what the observers hear in that case would have to be checked first.

Both new tests end with a wait for the composing context to become idle, and I do not assert on it. By then every check has run, and the wait only lets the recomposition started by the last step finish before the fixture is taken down. No production code has to change for any of this, and the new cases should pass with the kernel as it stands if redo follows the rules that the history describes.

@@ -1,5 +1,6 @@
 // Transition items: their time ranges, their rows in a real "Model.sqlite"
-// in the test's container, and the kernel's style change with its undo step.
+// in the test's container, and the kernel's style change with its undo step,
+// taken back and brought again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -89,14 +90,15 @@
     int events = 0;
 };
 
-// Keeps the names of undone steps in the order they are reported. Redo and the can-undo state are
-// ignored.
+// Keeps the names of undone and of redone steps, each in the order they are reported. The can-undo
+// state is ignored.
 class StepNames final : public IVEUndoHistoryObserver {
 public:
     void didChangeHistoryForCanUndo(bool, bool) override {}
     void didUndoChange(const std::string& name) override { undone.push_back(name); }
-    void didRedoChange(const std::string&) override {}
+    void didRedoChange(const std::string& name) override { redone.push_back(name); }
     std::vector<std::string> undone;
+    std::vector<std::string> redone;
 };
 
 class TransitionKernelTest : public fnd::testing::AppTest {
@@ -156,6 +158,42 @@
         }
         sqlite3_close(db);
         return value;
+    }
+    // Restyles `item` and pumps until one more movie has arrived and the context is idle, so that
+    // the composition doesn't overlap with a later rebuild of the track.
+    static void restyle(VEKernel& k, const vemovietest::ComposingObserver& composing, int style,
+                        const std::shared_ptr<VETransitionItem>& item) {
+        const std::size_t before = composing.items.size();
+        k.changeTransitionStyle(style, item);
+        ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return composing.items.size() > before; }, 30));
+        ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return !k.contextOfMovie()->activeState(); }, 10));
+    }
+    // After an undo or redo in a project of `placeTwoSections`: the styles of the item between the
+    // sections and of the lead-in, in the file and on the rebuilt track. `when` names the moment in
+    // a failure, which is otherwise reported at a line in here.
+    static void expectStyles(const char* when, VEKernel& k, const std::string& middle, int middleStyle,
+                             const std::string& lead, int leadStyle) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(columnInFile(middle, "style"), middleStyle);
+        EXPECT_EQ(columnInFile(lead, "style"), leadStyle);
+        // Each step replaces the track's objects, so the items are matched to the earlier ones by
+        // uuid. The links are compared by pointer, since they must lead to the rebuilt section.
+        ASSERT_EQ(k.videoManager()->segments().size(), 2u);
+        const auto first = std::dynamic_pointer_cast<VEVideoSegment>(k.videoManager()->segments().front());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first->transition(), nullptr);
+        EXPECT_EQ(first->transition()->uuid(), middle);
+        EXPECT_EQ(first->transition()->style(), middleStyle);
+        EXPECT_EQ(first->transition()->openNode()->videoSegment(), first);
+        ASSERT_NE(k.firstTransitionItem(), nullptr);
+        EXPECT_EQ(k.firstTransitionItem()->uuid(), lead);
+        EXPECT_EQ(k.firstTransitionItem()->style(), leadStyle);
+        EXPECT_EQ(k.firstTransitionItem()->closeNode()->videoSegment(), first);
+        // The item after the last section is restyled by no test, so no step may reach it.
+        const auto last = std::dynamic_pointer_cast<VEVideoSegment>(k.videoManager()->segments().back());
+        ASSERT_NE(last, nullptr);
+        ASSERT_NE(last->transition(), nullptr);
+        EXPECT_EQ(last->transition()->style(), 0);
     }
     void TearDown() override {
         // Cancelling comes first and the main queue is pumped after it, so work that is already
@@ -342,8 +380,10 @@
     EXPECT_EQ(k->displayQueue().operationCount(), 0u);
 
     // The lead-in is the manager's first object: restyled the same way.
+    // Its uuid is kept from before the undos, which replace the item.
+    const std::string lead = k->firstTransitionItem()->uuid();
     k->changeTransitionStyle(1, k->firstTransitionItem());
-    EXPECT_EQ(columnInFile(k->firstTransitionItem()->uuid(), "style"), 1);
+    EXPECT_EQ(columnInFile(lead, "style"), 1);
     // The second composition is awaited before undoing, so that it doesn't overlap with the
     // rebuild of the track.
     ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return composing->items.size() == 2; }, 30));
@@ -355,19 +395,9 @@
     ASSERT_EQ(steps->undone.size(), 2u);
     EXPECT_EQ(steps->undone[0], veundoaction::kTextUpdateSegment);
     EXPECT_EQ(steps->undone[1], veundoaction::kTextUpdateSegment);
-    EXPECT_EQ(columnInFile(own->uuid(), "style"), 0);
+    EXPECT_TRUE(steps->redone.empty());
     // Read back from the store, relinked to the rebuilt track.
-    const auto rebuilt = std::dynamic_pointer_cast<VEVideoSegment>(k->videoManager()->segments().front());
-    ASSERT_NE(rebuilt, nullptr);
-    ASSERT_NE(rebuilt->transition(), nullptr);
-    // Undoing replaces the track's objects, so the item is matched to the earlier one by uuid. The
-    // links are compared by pointer, since they must lead to the rebuilt section.
-    EXPECT_EQ(rebuilt->transition()->uuid(), own->uuid());
-    EXPECT_EQ(rebuilt->transition()->style(), 0);
-    EXPECT_EQ(rebuilt->transition()->openNode()->videoSegment(), rebuilt);
-    ASSERT_NE(k->firstTransitionItem(), nullptr);
-    EXPECT_EQ(k->firstTransitionItem()->style(), 0);
-    EXPECT_EQ(k->firstTransitionItem()->closeNode()->videoSegment(), rebuilt);
+    expectStyles("after both undos", *k, own->uuid(), 0, lead, 0);
     fnd::testing::pumpMainUntil([&] { return !k->contextOfMovie()->activeState(); }, 10);
 
     // An item of no project's track changes nothing and records nothing.
@@ -377,3 +407,71 @@
     k->changeTransitionStyle(1, VEVideoBuilder::defaultTransitionItem(project));
     EXPECT_EQ(undoManager->undoCount(), stepsAfter);
 }
+
+TEST_F(TransitionKernelTest, RedoBringsTheStylesOfTwoItemsBackInTheOrderTheyWereGiven) {
+    auto k = kernel();
+    k->createFilmProjectWithProjectName("redo");
+    const std::string project = k->filmProject()->UUID();
+    const auto sections = placeTwoSections(*k);
+    auto composing = std::make_shared<vemovietest::ComposingObserver>();
+    k->registerMovieComposing(composing);
+    auto steps = std::make_shared<StepNames>();
+    k->addObserverForUndoHistory(steps);
+    const std::string middle = sections[0]->transition()->uuid();
+    const std::string lead = k->firstTransitionItem()->uuid();
+
+    restyle(*k, *composing, 1, sections[0]->transition());
+    restyle(*k, *composing, 1, k->firstTransitionItem());
+
+    k->undo(project);
+    expectStyles("after the first undo", *k, middle, 1, lead, 0);
+    k->undo(project);
+    expectStyles("after the second undo", *k, middle, 0, lead, 0);
+    EXPECT_TRUE(steps->redone.empty());
+
+    // The step undone last comes back first. Only the state between the two redos shows the order,
+    // because both orders end in the same styles.
+    k->redo(project);
+    expectStyles("after the first redo", *k, middle, 1, lead, 0);
+    k->redo(project);
+    expectStyles("after the second redo", *k, middle, 1, lead, 1);
+    ASSERT_EQ(steps->redone.size(), 2u);
+    EXPECT_EQ(steps->redone[0], veundoaction::kTextUpdateSegment);
+    EXPECT_EQ(steps->redone[1], veundoaction::kTextUpdateSegment);
+    EXPECT_EQ(steps->undone.size(), 2u);
+
+    // A redone step can be taken back again.
+    k->undo(project);
+    expectStyles("after undoing the redone step", *k, middle, 1, lead, 0);
+    EXPECT_EQ(steps->undone.size(), 3u);
+    fnd::testing::pumpMainUntil([&] { return !k->contextOfMovie()->activeState(); }, 10);
+}
+
+// Both steps write the same row, so each undo and redo must bring the value of its own step and not
+// the latest one.
+TEST_F(TransitionKernelTest, TwoStylesOfOneItemAreUndoneAndRedoneInTurn) {
+    auto k = kernel();
+    k->createFilmProjectWithProjectName("turns");
+    const std::string project = k->filmProject()->UUID();
+    const auto sections = placeTwoSections(*k);
+    auto composing = std::make_shared<vemovietest::ComposingObserver>();
+    k->registerMovieComposing(composing);
+    const auto undoManager = k->environment()->objectContext()->undoManager();
+    const std::size_t stepsBefore = undoManager->undoCount();
+    const std::string middle = sections[0]->transition()->uuid();
+    const std::string lead = k->firstTransitionItem()->uuid();
+
+    restyle(*k, *composing, 1, sections[0]->transition());
+    restyle(*k, *composing, 0, sections[0]->transition());
+    EXPECT_EQ(undoManager->undoCount(), stepsBefore + 2);
+
+    k->undo(project);
+    expectStyles("after the first undo", *k, middle, 1, lead, 0);
+    k->undo(project);
+    expectStyles("after the second undo", *k, middle, 0, lead, 0);
+    k->redo(project);
+    expectStyles("after the first redo", *k, middle, 1, lead, 0);
+    k->redo(project);
+    expectStyles("after the second redo", *k, middle, 0, lead, 0);
+    fnd::testing::pumpMainUntil([&] { return !k->contextOfMovie()->activeState(); }, 10);
+}
